A keyword that is too long for the name field of its record is searched for under its full typed text, so it never matches the shortened keyword made from it earlier. Typing the same long keyword again adds another keyword of the same name to the book. A stored name that begins or ends in a blank has the same trouble, because typed terms arrive trimmed. Such terms should find the existing keyword. A new name should be shortened at a whole character and not end in a blank, and terms that come to the same keyword should take one slot on the page.

Store takes each term as typed and hands it to KeywordSlotsFind, which compares it with the name of each live keyword, ignoring case. When nothing matches, Store makes a keyword and names it with BookSs(&book, term). The search therefore uses the typed text, while the object receives whatever the record can hold. The two are equal for ordinary words, but nothing in these lines makes them equal in general.

They differ first in length. The name field of a keyword record holds 79 bytes, and the record cuts a longer text to its field length. SetName probably goes through that path for a keyword, which is worth confirming. After such a cut, the keyword in the book has a 79-byte name, and a later search for the longer term cannot match it.

Take a term of 85 letters "a" in a book with a single-byte code page. Under the present lines the first Store finds nothing and makes a keyword whose name becomes 79 letters. A second Store with the same term, perhaps for another page, compares 85 letters with 79, fails, and makes a second keyword with the same 79-letter name. Under the new lines both calls search for the 79-letter name, so the second call finds the keyword that the first one made.

The second difference is a blank at the edge of the name. Suppose a term has 78 letters, then a blank, then more text. The cut leaves 78 letters and a trailing blank. The page properties dialog fills its field from MemoText and passes the text back through Terms, which trims every term. Confirming the dialog without touching the field therefore looks for 78 letters, misses the name with the blank, and moves the page to a newly made keyword. With the new lines the name is trimmed after the cut, so it is stored as the 78 letters that come back.

The remedy is to work out the stored form of the name before searching, and to use that one form for both the search and the new object. KeywordSlotsStoredName does this. It converts the term with BookSs, reads the bytes back with BookQs, and returns that text at once if the bytes fit the field. The limit comes from RecKeyword::Name.length, so the figure is not repeated here. Shortening the terms in Terms looks tempting, but Terms receives only a text and no book, so it cannot know how many bytes a character takes.

I do not want a plain cut of the byte string, because some code pages use two bytes for a character and the cut could leave half of one. That half would not survive the trip to the dialog and back. The helper therefore shortens the text instead. It truncates to 79 characters, which is safe because each character takes at least one byte, and then drops one character at a time while the converted text is still too long. With 50 two-byte characters, the 100 bytes shrink to 39 characters and 78 bytes. The truncation also bounds the loop at 79 steps, even when somebody pastes a very long text without commas.

Books that already contain a name with a blank at either end need help as well, since trimming new names does nothing for old ones. KeywordSlotsFind therefore remembers the first live keyword whose trimmed name matches, and returns it only when the whole search has found no exact match. If the book holds " uno" at index 0 and "uno" at index 1, the term "uno" still gives index 1, as it does today. If only " uno" exists, the present lines make a new keyword, and the new ones use the existing object. Taking a trimmed match at once would be shorter, but it would change which keyword wins in the first case.

Looking up the stored form has a consequence inside a single call. Two different terms of more than 79 letters can share their first 79, and both then come to the same keyword. The present lines put whatever the search returns into the next slot without asking whether the page already holds it, so the search fix alone would place one index in two slots. Store can use Add here, because Add refuses a keyword that the page already holds and otherwise fills the first free slot. The row has just been set to -1, so the order of the terms is kept.

I keep a count of filled slots beside Add. Without it, Store could not tell a repeated keyword from a full row, and it might go on making keywords that no slot can take. The count rises only when Add succeeds, so a keyword that cannot be made still leaves no gap, and neither does a repeated one. The loop still stops when the count reaches kCount, before it searches for or makes another keyword.

The choice between BookSs and BookLookupSs matters because BookSs tells the user about letters that the code page cannot hold. I call BookSs once on the full term, so that a loss is still reported, and use the quiet BookLookupSs for the trial conversions and the final name. The conversion now happens before the search, so a term with such letters is reported even when a matching keyword already exists. The dialog converts its text before it calls Store, so this should rarely matter there. It also means that a term whose letters turn into "?" finds the keyword made from it earlier.

Short terms that the code page can hold should behave as before: the conversion gives the same text back, an exact match returns first, and a new keyword gets the same name. A direct call to Store with "uno" and "UNO" does change, because both find one keyword and now use one slot instead of two. Duplicates already present in a book stay there, since merging them would mean rewriting pages, which goes beyond what Store is for.

Tests should store the 85-letter term on two pages and expect one keyword in the book and the same index on both. Another case should cut just after a blank, then pass MemoText through Terms and Store and expect the keyword count and the index to stay the same. I would also pin the " uno" and "uno" pair in both arrangements, two long terms with a common beginning that share one slot, and a two-byte code page where the stored name ends on a whole character.

@@ -2,8 +2,9 @@
  * Reads and writes the keyword slots of a page record and turns them into text and back. Get and
  * Set do the offset arithmetic for the other functions. Terms cuts typed text into names, and
  * Store turns names into slots, making a keyword object where the book has no live one of that
- * name. A slot is a bare index, so KeywordAt checks that the object still lives before handing it
- * out.
+ * name. The search uses the name as the record can hold it, so a term too long for the record
+ * finds the keyword made from it before. A slot is a bare index, so KeywordAt checks that the
+ * object still lives before handing it out.
  */
 #include "dialogs/uKeywordSlots.h"
 
@@ -30,6 +31,8 @@
     return keyword && !keyword->IsFree() ? keyword : nullptr;
 }
 
+// The names go out as stored. A blank at either end of one is lost when Terms reads the text back;
+// KeywordSlotsFind allows for that.
 std::string MemoText(TNXHset& book, const TNXHoggetto& page)
 {
     std::string text;
@@ -65,14 +68,52 @@
 
 namespace {
 
-TNXHoggetto* KeywordSlotsFind(TNXHset& book, const QString& term)
+// The name that a keyword made from the term gets: in the letters of the book's code page, and cut
+// at a whole character to what the name field holds. A blank left at the cut goes too, since Terms
+// would trim it when the name comes back.
+QString KeywordSlotsStoredName(TNXHset& book, const QString& term)
 {
+    const int longest = RecKeyword::Name.length;
+    const std::string bytes = BookSs(&book, term);
+    QString name = BookQs(&book, bytes);
+    if (static_cast<int>(bytes.size()) <= longest)
+        return name;
+    // Each character takes at least one byte, so no more than this many can fit.
+    name.truncate(longest);
+    // Where characters take two bytes, that can still be too long.
+    while (static_cast<int>(BookLookupSs(&book, name).size()) > longest)
+        name.chop(1);
+    return name.trimmed();
+}
+
+TNXHoggetto* KeywordSlotsFind(TNXHset& book, const QString& name)
+{
+    // A keyword whose name has blanks around it is taken only when no live one has exactly the
+    // name.
+    TNXHoggetto* padded = nullptr;
     for (int i = 0; i < book.ObjectCount(T(TOggettiHel::keyword)); ++i) {
         TNXHoggetto* keyword = book.FindObject(T(TOggettiHel::keyword), i);
-        if (keyword && !keyword->IsFree() && BookQs(&book, keyword->GetName()).compare(term, Qt::CaseInsensitive) == 0)
+        if (!keyword || keyword->IsFree())
+            continue;
+        const QString held = BookQs(&book, keyword->GetName());
+        if (held.compare(name, Qt::CaseInsensitive) == 0)
             return keyword;
+        if (!padded && held.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            padded = keyword;
     }
-    return nullptr;
+    return padded;
+}
+
+// The keyword for a term, made when the book has none; null when it cannot be made.
+TNXHoggetto* KeywordSlotsFindOrMake(TNXHset& book, const QString& term)
+{
+    const QString name = KeywordSlotsStoredName(book, term);
+    if (TNXHoggetto* keyword = KeywordSlotsFind(book, name))
+        return keyword;
+    TNXHoggetto* made = book.NewObject(TOggettiHel::keyword);
+    if (made)
+        made->SetName(BookLookupSs(&book, name));
+    return made;
 }
 
 } // namespace
@@ -81,20 +122,15 @@
 {
     for (int slot = 0; slot < kCount; ++slot)
         Set(page, slot, -1);
-    int slot = 0;
+    int filled = 0;
     for (const QString& term : terms) {
-        if (slot == kCount)
+        if (filled == kCount)
             break;
-        TNXHoggetto* keyword = KeywordSlotsFind(book, term);
-        if (!keyword) {
-            keyword = book.NewObject(TOggettiHel::keyword);
-            if (!keyword)
-                continue;
-            keyword->SetName(BookSs(&book, term));
-        }
-        // The slot number moves on only after a store, so a keyword that could not be made leaves
-        // no gap.
-        Set(page, slot++, keyword->Index());
+        const TNXHoggetto* keyword = KeywordSlotsFindOrMake(book, term);
+        // Add refuses a keyword the page already holds: two long terms can come to the same one.
+        // Neither that nor a keyword that could not be made leaves a gap.
+        if (keyword && Add(page, keyword->Index()))
+            ++filled;
     }
 }
 
